The end-to-end countdown test should fail when the compact time turns red before the warning point. Today a strip that goes red a second early still passes, because the test accepts any red reading of 0:00:03, whatever came before it. The test should confirm that 0:00:04 is still white and that red begins at 0:00:03, so that an off-by-one warning is noticed.

After pressing GO!, the countdown test waits with `QTRY_COMPARE_WITH_TIMEOUT` until `shown(red)` equals "0:00:03". That macro treats a wrong value as "not yet" and simply tries again. This suits a value that has to settle, but here a wrong value on the way is the very fault the test should report. A late warning is caught, because "0:00:03" would then never be read in red and the wait would time out. An early one is not caught.

Suppose the program compared the warning time one second off and painted 0:00:04 in red. The present check reads "0:00:04", finds it unequal, keeps polling, reads "0:00:03" in red a second later and passes. The cues are unlikely to help, since `SoundServer::heard()` gives names in order and no times. With the new lines, the first red reading is "0:00:04", the wait ends there, and the comparison with "0:00:03" fails with both values in the message. When the program is right, the last white reading is "0:00:04", the first red one is "0:00:03", and both comparisons hold.

So the wait has to stop at the first red text of any kind, and the judgement has to come afterwards. I put this in a helper, `turnToRed`, which polls with `QTest::qWaitFor` and keeps the last text read in white as well as the first read in red. It takes both colours from one grab. Calling `shown(white)` and `shown(red)` in turn would grab the screen twice, and the clock could step between the two. The white reading adds something of its own: it shows that 0:00:04 was really legible in white, and not blank or in some third colour.

I considered recording the whole run and comparing it with a fixed list starting at 0:00:05. That would be fragile, because the first step may come right after the click, before the first grab, so the list could rightly start at 0:00:04. Looking only at the readings on either side of the colour change avoids this. Each of those texts should stand for about a second, which is the same margin the present wait for "0:00:03" relies on.

A grab that matches none of the texts gives an empty string from `read`. The helper does not let such a reading overwrite the last white text, and it does not count it as red. If red never comes within 10000 ms, the first red text is empty and the comparison with "0:00:03" fails, so the timeout is still reported. I compare the red text first because it names the fault most directly. The waits for the times-up box and its red message stay as they are, since those are states that settle and retrying is right for them.

@@ -163,6 +163,24 @@
         return read(grab(timeArea()), test, texts);
     }
 
+    // Follows the running compact time until it shows one of the texts in red. Gives the
+    // last text read in white and the first read in red, each empty when it never came.
+    std::pair<QString, QString> turnToRed() {
+        QString lastWhite;
+        QString firstRed;
+        const bool turned = QTest::qWaitFor(
+            [&] {
+                // One grab for both colours, so that the clock cannot step between them.
+                const QImage image = grab(timeArea());
+                const QString inWhite = read(image, white, texts);
+                if (!inWhite.isEmpty()) lastWhite = inWhite;
+                firstRed = read(image, red, texts);
+                return !firstRed.isEmpty();
+            },
+            10000);
+        return {lastWhite, turned ? firstRed : QString()};
+    }
+
     // Clicks a button of the compact strip: "EXIT", "GO!", "PAUSE" or "RESET".
     void press(const QString& button) {
         static const QHash<QString, QPoint> at = {
@@ -234,7 +252,12 @@
         if (listening) QVERIFY(sound.startRecording());
 
         press("GO!");
-        QTRY_COMPARE_WITH_TIMEOUT(shown(red), QString("0:00:03"), 10000);
+        // The first red reading counts, whatever it is: waiting for 0:00:03 in red would pass
+        // over a warning that came too early.
+        const auto [lastWhite, firstRed] = turnToRed();
+        QCOMPARE(firstRed, QString("0:00:03"));
+        QCOMPARE(lastWhite, QString("0:00:04"));
+
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(!(box = desktop.findWindow("TIME'S UP!")).isEmpty(), 10000);
         // The message keeps the warning's red.
